The result list's context menu can act on a row the user has not selected. With Ctrl+click the focused row can end up outside the selection. If one other row is then selected, the menu still opens, copies or shows properties for the focused row. If several rows are selected, Open with and Exclude still go to the focused row. The menu should act on the selected rows: a single selected row gets the commands and fitting items, and with several selected, Open with and Exclude appear only when the focused row is among them. Ordinary selections should behave as they do today.

The context menu works from two fields that open_row_menu fills. One is menu_target, a single entry, and the other is menu_targets, the entries of the rows selected together. Today menu_target is always selected_entry(app), whatever the selection looks like, and menu_targets is filled from selected_entries(app) when app.marked is not empty. The items offered, Open with and Exclude, are also decided from menu_target alone.

This assumes that the focused row is part of the selection. The App state makes no such promise: marked is empty while the selected row alone is selected, and otherwise app.selected is only the focused row, which need not be in marked. A Ctrl+click that takes a row out of the selection probably leaves exactly that state, with the focus on the row just taken out.

The worst case is a single marked row with the focus elsewhere. menu_targets then holds one entry, and run_selection_command returns false for fewer than two targets. The command therefore falls through to the one-row commands in run_context_command, which read menu_target, and that is the focused row. The user sees one row selected and gets the properties, the path or the opened file of another.

Take marked = {4} and selected = 7. Under the present lines menu_target is the entry of row 7 and menu_targets is the entry of row 4. Choosing Properties finds targets.size() equal to 1, so the selection path declines and row 7 is used. Under the new lines the entry of row 4 becomes menu_target and menu_targets is empty, so Properties goes to row 4. The offered items follow row 4 too: if it is a folder and row 7 is a file, Open with is no longer offered.

The second case is milder but has the same cause. Take marked = {2, 4} and selected = 7, where row 7 is a folder that may be excluded. Properties is already right today, because two targets go through run_selection_command. Exclude, however, is offered on account of row 7 and would exclude row 7's folder, which is not selected. Under the new lines menu_target is empty in this state, so neither Open with nor Exclude is offered, while the commands for the whole selection keep both entries.

One possible fix is to relax the check in run_selection_command so that a list of one entry is handled there. That would repair the command but not the menu, because the offered items would still describe the focused row. It would also send a single row through the functions meant for several, whose toasts may be worded differently. I prefer to settle the question when the menu opens, so that one selected row is an ordinary one-row menu from then on.

Settling it at opening also fits the rule the file already follows. The comment on run_context_command explains that results arriving while the menu is up may move another file under the same row number, so the entries are captured in advance. Choosing the right entry belongs to that same moment. Working it out again when the command arrives would bring back the race that the capture avoids.

I put the decision in menu_choice, which returns a MenuChoice with the one-row entry and the list for several rows. With nothing marked it returns the selected row's entry, exactly as now. With two or more entries it keeps the list and fills the one-row entry only when focused_row_marked says that the focus is in marked. With one entry it moves that entry into the one-row place and leaves the list empty.

For several selected rows with the focus outside them, I could pick the first marked row for Open with and Exclude instead. I decide against it, because nothing on the screen would tell the user which row was meant, and excluding a folder takes its files out of the list at once. Leaving the two items out is plain, and the user can still focus one of the selected rows and open the menu there.

The menu items need care with missing entries. Today open_with is true when entry_target finds nothing, and I keep that for a one-row menu, so a row that no longer resolves gets the same items as before. Apart from a folder's row, only the combination of no one-row entry and a non-empty list turns Open with off. That combination also arises when the focused row is marked but yields no entry while two others do; Open with would have had nothing to act on there, so hiding it is right.

A selection may also yield fewer entries than marked has rows, since selected_entries probably leaves out rows that are not in order yet. If exactly one entry remains, the menu acts on that one, which is certainly a selected row. If none remains, menu_target is empty. The commands that take an optional entry do nothing without one, so the menu does not fall back to an unselected row.

The check at the top of open_row_menu stays, so no menu opens without a focused row. The keyboard handler and the mouse handler both call open_row_menu with a point, and neither the signature nor the point changes. With the keyboard, the menu therefore still appears at the position the caller gives, presumably beside the focused row. A right click on a row outside the selection probably selects that row alone first; that is worth checking, but the new lines treat it as an ordinary one-row menu if so.

Two comments have to follow. The one on run_selection_command says that Open with and Exclude use the row the menu opened on, which now holds only when that row is selected. The one on run_context_command speaks of the entry the menu was opened on, and with one marked row that may differ from the focused row. The logic of both functions can stay as it is, because an empty menu_target is already an optional they pass along.

A test should build the state directly: one marked row with another row focused, then open the menu, check the offered items and run Copy path, expecting the marked row's path. A second test should mark two rows with the focus on a third that is a folder, and expect neither Open with nor Exclude, while Copy path still covers both marked rows. Two more checks should hold the ordinary cases in place: no marked rows, and several marked rows including the focused one, where menu_target stays the focused row's entry.

@@ -52,7 +52,8 @@
 }
 
 // The commands that act on every row of a selection the menu was opened on; false for the
-// others (Open with, Exclude: the row the menu opened on) and for a menu on one row.
+// others (Open with, Exclude: the focused row, and only when it is one of the selection) and
+// for a menu on one row.
 bool run_selection_command(App& app, Shell& shell, uint32_t id) {
     const std::vector<ChosenEntry>& targets = app.menu_targets;
     if (targets.size() < 2) return false;
@@ -79,8 +80,9 @@
     }
 }
 
-// The entry the menu was opened on, not the selected row: results that arrived while the menu
-// was up may have moved another file under that row number.
+// Acts on the entries taken when the menu opened (menu_choice), not on the rows selected now:
+// results that arrived while the menu was up may have moved another file under a row number.
+// Without an entry for one row, the commands that need one do nothing.
 void run_context_command(App& app, Shell& shell, uint32_t id) {
     const std::optional<ChosenEntry> target = app.menu_target;
     if (run_selection_command(app, shell, id)) return;
@@ -140,6 +142,56 @@
 void toggle_auto_start(Shell& shell) {
     if (std::optional<bool> on = toggle_setting(shell.settings(), SETTING_AUTO_START))
         apply_autostart(shell, *on);
+}
+
+// What a context menu acts on, settled as it opens.
+struct MenuChoice {
+    // The entry for the commands that act on one row. Nothing when several rows are selected
+    // and the focused row is none of them: no single row is meant then.
+    std::optional<ChosenEntry> row;
+    // The entries of several selected rows, for the commands that act on them all; empty when
+    // the menu acts on one row.
+    std::vector<ChosenEntry> together;
+};
+
+// True when the focused row is one of the rows selected together. Ctrl+click can leave the
+// focus on a row that is not.
+bool focused_row_marked(const App& app) {
+    return app.selected &&
+           std::find(app.marked.begin(), app.marked.end(), *app.selected) != app.marked.end();
+}
+
+// The menu acts on what the user sees selected. `entries` are those of the marked rows, empty
+// when no row is marked: the focused row alone is selected then.
+MenuChoice menu_choice(const App& app, std::vector<ChosenEntry> entries) {
+    MenuChoice choice;
+    if (app.marked.empty()) {
+        choice.row = selected_entry(app);
+        return choice;
+    }
+    if (entries.size() >= 2) {
+        if (focused_row_marked(app)) choice.row = selected_entry(app);
+        choice.together = std::move(entries);
+        return choice;
+    }
+    // One selected row, which need not be the focused one: a menu on that row.
+    if (!entries.empty()) choice.row = entries.front();
+    return choice;
+}
+
+// The items that depend on the row: they describe the entry their commands will act on, and
+// are left out when several rows are selected and none of them is meant.
+RowMenu row_menu_for(const App& app, const MenuChoice& choice) {
+    RowMenu menu;
+    if (!choice.row && !choice.together.empty()) {
+        menu.open_with = false;
+        menu.exclude = false;
+        return menu;
+    }
+    const std::optional<ResultTarget> target = entry_target(app, choice.row);
+    menu.open_with = !target || !target->folder;
+    menu.exclude = folder_to_exclude(app, choice.row).has_value();
+    return menu;
 }
 
 }  // namespace
@@ -170,13 +222,12 @@
 
 void open_row_menu(App& app, Shell& shell, Point at) {
     if (!app.selected) return;
-    app.menu_target = selected_entry(app);
-    app.menu_targets.clear();
-    if (!app.marked.empty()) app.menu_targets = selected_entries(app);
-    const std::optional<ResultTarget> target = entry_target(app, app.menu_target);
-    RowMenu row;
-    row.open_with = !target || !target->folder;
-    row.exclude = folder_to_exclude(app, app.menu_target).has_value();
+    std::vector<ChosenEntry> entries;
+    if (!app.marked.empty()) entries = selected_entries(app);
+    MenuChoice choice = menu_choice(app, std::move(entries));
+    const RowMenu row = row_menu_for(app, choice);
+    app.menu_target = std::move(choice.row);
+    app.menu_targets = std::move(choice.together);
     open_context_menu(shell, at, row);
 }
 
